A number in the ini text that is too large or too small for its setting is silently cut down to its low bytes. For example, 300 in a one-byte setting becomes 44, and 256 becomes 0, so the virtual scanner reports values that no one wrote. A number that does not fit should be treated like one that does not parse: the setting keeps the value it had. This should hold for the ability record, the NVRAM record, each halftone pattern map slot and the plain numbers. Negative numbers that fit, such as -1 for all bits set, must keep working.

Numbers from the ini text are parsed into an int64_t and then go into much narrower places. ReadNumber casts to its target type T, StoreField writes the low Width bytes, and the HalftonePatternMap loop casts each piece to uint8_t. None of the three checks whether the number fits, so the high part disappears without a trace. The comments even describe this: 300 read into a uint8_t stores 44.

This conflicts with the rule the same code follows for other bad input. A key that is absent, or whose number does not parse, leaves its field as it was, so a user's text only overrides what it names properly. A number that does not fit is just as unusable, yet it replaces a good value from the earlier layer with one that appears nowhere in the text. Someone using the virtual scanner to test a host then chases behaviour that their ini does not explain.

Take a two-byte field in a record and the value 0x12345. Today StoreField writes 0x45 and 0x23, so the field reads back as 0x2345, which is 9029 instead of 74565. With a range check the two bytes stay untouched, and the field still holds whatever the previous layer put there. The plain 32-bit counts have the same problem further up: 0x100000000 is cast to 0 today, and for a count, 0 is a perfectly believable setting.

The pattern map shows it per slot. For the text "1,257,3" the present loop stores 1, 1 and 3, because 257 cast to uint8_t is 1. I want slots one and three to get 1 and 3, and the second slot to keep its old value. The loop already treats a piece that does not parse this way: the piece uses up its slot, and the later pieces stay aligned. A piece that does not fit should follow the same path, so pos has to keep advancing as it does now.

The question that needs care is what counts as fitting. A plain unsigned range would be the simplest, but the present StoreField comment explicitly describes a negative value storing its two's-complement low bytes, with -1 writing 0xFF, 0xFF. That is a reasonable way to set every bit of a flag field, and an existing ini may use it. I therefore accept both readings of a field: from the lowest signed value of its width up to the highest unsigned one. For one byte that is -128 to 255, and for four bytes the upper end is 0xFFFFFFFF.

I considered clamping to the nearest limit and decided against it. Clamping 0x12345 to 0xFFFF still yields a number the user did not write, and in a flag field it would switch on every bit. Keeping the old value is predictable, and it matches what already happens to a number that does not parse. It also agrees with the declared behaviour of ApplyIni, which promises that such a number keeps the value it had and says nothing about cutting numbers down.

The check belongs in one small function, FitsWidth, which takes the value and a byte width. FieldSpec already carries the Width of each record field, and sizeof gives the width of a plain member or a map slot, so all three routes can use the same test. The shifts are done on int64_t, and the largest width is 4, so the upper bound is 1 shifted by 32 and cannot overflow. ReadNumber gets a static_assert that T is no wider than uint32_t, so that an 8-byte target cannot slip in and make the shift invalid.

Looking up a key, parsing it and checking its range are always needed together for keyed numbers, so I put them into FindNumber. The two record loops, one for the ability record and one for NVRAM, are identical today except for the section name, the table and the destination. If I added the check to each of them separately, they could drift apart later. A ReadFields template that takes the table by reference, in the same shape as ReadCounts, replaces both loops. The map loop splits its own text, so it calls ParseIniNumber and FitsWidth directly.

StoreField itself keeps its byte loop. It could refuse a value on its own, but then the rule would sit in a function whose only job is to lay bytes out, and ReadNumber would still need a second copy. With the check made before the call, dropping the high bytes only ever removes the sign extension of a negative value. Its comment has to change, because the 0x12345 example describes something that no longer reaches it.

Numbers that fit are stored exactly as before, so the built-in defaults load the same way provided that each of them is within its field. Reading the default ini against the record types, I see no value that is too wide. VscanDevice.cpp applies DefaultConfig first and the user's ini second, which is exactly the layering where keeping the earlier value makes sense. An ini that relied on the cutting would now behave differently, and that is the intended difference.

One limit lies outside this change. A number too long even for int64_t is handled by ParseIniNumber before any range check sees it. If that function wraps, the result could land inside the accepted range by accident. That still has to be checked there, and it is a question for the shared parser, not for this configuration code.

Tests should pin down the edges. For a one-byte setting, 255 and -128 are stored while 256 and -129 leave the earlier value, and -1 gives 255. A two-byte record field should keep its previous value for 0x12345 and take 0xFFFF, and a 32-bit count should take 0xFFFFFFFF and ignore 0x100000000. The map text "1,257,3" should change the first and third slots only. The arithmetic of FitsWidth can also be fixed at compile time with a few static_asserts beside it, since the function is constexpr.

@@ -2,8 +2,9 @@
  * Turns ini text into a Config. DefaultConfig applies a built-in ini first, and a user's text is
  * then applied over that result. Spec tables map each key to a byte offset and width inside the
  * binary ability and NVRAM records, so one loop fills each record. Member-pointer tables fill the
- * plain 32-bit counts. A key that is absent, or whose number does not parse, leaves its field as
- * it was, so each layer only overrides what it names.
+ * plain 32-bit counts. A key that is absent, or whose number does not parse or does not fit its
+ * field, leaves the field as it was, so each layer only overrides what it names with a usable
+ * value.
  */
 #include "modules/vscan/VscanConfig.h"
 
@@ -175,12 +176,31 @@
     {"PaperOutStatus", &Config::PaperOutStatus},
 };
 
+// Whether v can be stored in `width` bytes (1, 2 or 4) without being cut down. Both readings of a
+// field are allowed, unsigned up to all bits set and negative down to the lowest two's-complement
+// value, so one byte takes -128 to 255 and -1 stays a way to set every bit.
+constexpr bool FitsWidth(int64_t v, size_t width) {
+  const size_t bits = 8 * width;
+  return v >= -(int64_t{1} << (bits - 1)) && v < (int64_t{1} << bits);
+}
+static_assert(FitsWidth(255, 1) && !FitsWidth(256, 1), "upper end of one byte");
+static_assert(FitsWidth(-128, 1) && !FitsWidth(-129, 1), "lower end of one byte");
+static_assert(FitsWidth(0xFFFFFFFF, 4) && !FitsWidth(0x100000000, 4), "upper end of four bytes");
+
+// Reads the number of a key into v. False when the key is missing, its value does not parse, or
+// the number does not fit a field of `width` bytes; the caller then stores nothing.
+bool FindNumber(const modini::Ini& ini, const char* section, const char* key, size_t width, int64_t& v) {
+  const auto s = Find(ini, section, key);
+  return s && ParseIniNumber(*s, v) && FitsWidth(v, width);
+}
+
 template <class T>
 void ReadNumber(const modini::Ini& ini, const char* section, const char* key, T& out) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "FitsWidth covers fields of up to 4 bytes");
   int64_t v = 0;
-  // out changes only when the key exists and parses. The cast truncates to T, so 300 read into a
-  // uint8_t stores 44.
-  if (const auto s = Find(ini, section, key); s && ParseIniNumber(*s, v)) out = static_cast<T>(v);
+  // out changes only when the key exists, parses and fits T: 300 read into a uint8_t leaves it as
+  // it was, and -1 stores 255.
+  if (FindNumber(ini, section, key, sizeof(T), v)) out = static_cast<T>(v);
 }
 
 template <size_t N>
@@ -188,11 +208,22 @@
   for (const CountSpec& n : counts) ReadNumber(ini, section, n.Key, c.*n.Field);
 }
 
-// Little-endian store of the low `width` bytes of v.
+// Little-endian store of v into the field's Width bytes. The caller has checked with FitsWidth
+// that v fits them.
 void StoreField(uint8_t* record, const FieldSpec& f, int64_t v) {
-  // Bytes above Width are dropped and a negative value stores its two's-complement low bytes:
-  // width 2 with v = 0x12345 writes 0x45, 0x23, and v = -1 writes 0xFF, 0xFF.
+  // A negative value stores its two's-complement low bytes: width 2 with v = 0x1234 writes 0x34,
+  // 0x12, and v = -1 writes 0xFF, 0xFF.
   for (size_t i = 0; i < f.Width; ++i) record[f.Offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+}
+
+// Fills the numeric fields of one binary record from the keys of a section. A number that does not
+// fit its field leaves the field's bytes as they were, like one that does not parse.
+template <size_t N>
+void ReadFields(uint8_t* record, const modini::Ini& ini, const char* section, const FieldSpec (&fields)[N]) {
+  for (const FieldSpec& f : fields) {
+    int64_t v = 0;
+    if (FindNumber(ini, section, f.Key, f.Width, v)) StoreField(record, f, v);
+  }
 }
 
 // A text fills its field; only a shorter text is zero-terminated, so a field
@@ -208,12 +239,10 @@
   auto* ability = reinterpret_cast<uint8_t*>(&c.Ability);
   for (const TextSpec& t : kAbilityTexts)
     if (const auto s = Find(ini, "Scanner", t.Key)) StoreText(ability, t.Offset, t.Size, *s);
-  for (const FieldSpec& f : kAbilityFields) {
-    int64_t v = 0;
-    if (const auto s = Find(ini, "Scanner", f.Key); s && ParseIniNumber(*s, v)) StoreField(ability, f, v);
-  }
-  // Comma-separated values go into consecutive slots. A piece that does not parse keeps that
-  // slot's old value but still uses up the slot, and pieces past the array's end are ignored.
+  ReadFields(ability, ini, "Scanner", kAbilityFields);
+  // Comma-separated values go into consecutive slots. A piece that does not parse, or does not fit
+  // the slot's one byte, keeps that slot's old value but still uses up the slot, and pieces past
+  // the array's end are ignored.
   if (const auto s = Find(ini, "Scanner", "HalftonePatternMap")) {
     size_t pos = 0;
     for (size_t i = 0; i < sizeof c.Ability.HalftonePatternMap && pos <= s->size(); ++i) {
@@ -222,7 +251,8 @@
       // it. A trailing comma yields one more, empty, piece.
       size_t comma = std::min(s->find(',', pos), s->size());
       int64_t v = 0;
-      if (ParseIniNumber(s->substr(pos, comma - pos), v)) c.Ability.HalftonePatternMap[i] = static_cast<uint8_t>(v);
+      if (ParseIniNumber(s->substr(pos, comma - pos), v) && FitsWidth(v, sizeof c.Ability.HalftonePatternMap[i]))
+        c.Ability.HalftonePatternMap[i] = static_cast<uint8_t>(v);
       pos = comma + 1;
     }
   }
@@ -237,10 +267,7 @@
 
 void ApplyNvram(Config& c, const modini::Ini& ini) {
   auto* nvram = reinterpret_cast<uint8_t*>(&c.Nvram);
-  for (const FieldSpec& f : kNvramFields) {
-    int64_t v = 0;
-    if (const auto s = Find(ini, "NVRAM", f.Key); s && ParseIniNumber(*s, v)) StoreField(nvram, f, v);
-  }
+  ReadFields(nvram, ini, "NVRAM", kNvramFields);
   // The serial number lands in the NVRAM record, zero-padded or cut to the field's size.
   if (const auto s = Find(ini, "NVRAM", "SerialNumber"))
     StoreText(nvram, offsetof(NvRam, SerialNumber), sizeof c.Nvram.SerialNumber, *s);
